The progress total of a save is always the estimate for the whole database, whatever the save setup writes. When the setup's selection keeps a few cards, or when the setup leaves out the cards or the dimensions, far less text is written than the total promises, so the bar covers a small part of its width and the save then ends abruptly. The total should follow the save setup's Dimensions and Cards sections and its selection. A save of the whole database must keep today's total, `EstimatedSaveBytes` must keep its result, and the user must be able to stop the save while its size is being worked out.

`SaveDatabaseFile` opens its `ScopedProgress` with `EstimatedSaveBytes(database)`. That function receives only the database, so it counts each card, line and component, together with the component texts and the card store's texts. Neither `setup` nor `filter` reaches it, although both are at hand when the progress is opened. The total is therefore right for one kind of save, the complete one, and too large for any save that leaves out dimensions or cards.

The other side of the bar is the position. The comment on the byte sink says that it counts the section text a save writes for its progress report. The position thus follows what is really written, while the total follows what the database holds. The two agree only when everything is saved. The user sees a bar that creeps a little way and then disappears because the save is finished.

A concrete case shows the size of the error. Take 1,000 cards with one group each, 4,000 lines, 200 components with 3,000 bytes of component text, and 50,000 bytes of card store texts, of which 10,000 are titles and notes. The present total is 72,000 + 160,000 + 6,400 + 3,000 + 50,000, which is 291,400 bytes. It stays at 291,400 if a selection keeps just 50 of those cards, and also if the setup writes neither dimensions nor cards.

The second situation is an ordinary one. `SaveTemplatesFile` saves only the character table, subsets, analysis templates and defaults, so for a large database its total bears no relation to the small file that results. Saves through a named setup with a selection have the same problem in a milder form.

I keep `EstimatedSaveBytes` as it is for its callers. Its header documents the weights of 72, 40 and 32 bytes, and tests rely on its value, including one that compares a save's reported total with it. What I want is a second figure for a particular save, built from the same weights. I put the counts in a small `SaveVolume` struct with one `Bytes()` formula and let `EstimatedSaveBytes` fill it with everything, so the weights stand in one place and cannot drift apart.

The new `SaveTotalBytes` takes the database, the setup and the filter. When dimensions and cards are both saved and the filter is null, it returns `EstimatedSaveBytes` directly, which keeps the complete save exactly as it is. Otherwise it adds the components when the setup saves `kDimensions`, and either all cards or the selected ones when it saves `kCards`.

For a selection I considered a rehearsal: writing the sections once into a sink that only counts, then writing them for real. It would give an exact total, but it doubles the work of the whole save to improve a bar. Asking the filter about the cards beforehand is much cheaper, because it formats no text. It does mean that the filter is asked twice, once here and once by the writers, and I accept that for saves with a selection only.

The walk asks `KeepCard` first and then `SavesGroup` for each group of a card that passes. The save filter's header says that a card is saved only when it passes and at least one of its groups does, so a card without a saved group counts for nothing. Titles and notes of the saved cards are added exactly, since notes can be long and a few cards may hold most of them.

Lines I estimate instead of counting. `SavesGroup` already has to look for a saved line, and asking about every line would make the preparation approach the cost of the save. The line count and the line texts are therefore taken in the proportion of the saved groups to all groups. This also covers selections that save only some groups of a card, which a proportion of cards would miss. It overstates a selection that drops many lines inside the groups it keeps, which is tolerable for a progress total.

With the example above, 50 saved cards with 50 groups and 500 bytes of titles and notes give 3,600 bytes for cards and 200 lines at 40 bytes, which is 8,000. The components still give 6,400 + 3,000, the titles and notes 500, and the line texts 40,000 × 50 / 1,000, which is 2,000. The total becomes 23,500 bytes instead of 291,400. If about that much text is written, the bar now covers its width, where before it ended at roughly 8 per cent.

Partial saves need a lower bound. With neither dimensions nor cards the volume is zero, and the sections that remain have no count I can take beforehand. I use 16 KiB, that is 16,384 bytes, as a plain guess, and apply it as a minimum to every partial save, so a selection that keeps nothing does not yield a total of zero either. An empty database saved completely still gives the total it gives today. Components are counted whole whenever dimensions are saved, even if a dimension's component choice writes fewer; narrowing that would need the set of used components, which depends on the saved lines.

There are two arithmetic edge cases. The share must not divide by zero when there are no groups, so `ShareOf` returns 0 then. Line text is what remains of the store's text bytes after all titles and notes. I have not checked how `TextBytes` counts texts, so the subtraction is guarded and gives 0 if the titles and notes should add up to more.

Stopping matters because the walk can be long in a large database. The present code checks `StopRequested` right after the filter is made and before the file is opened. I compute the total between those two steps and let the walk return as soon as a stop is requested, so that the same check ends the save. The half-counted total is then never used, and no temporary file has been created. The comment above the filter has to mention the counting as well.

A test should pin down that a complete save reports `EstimatedSaveBytes` as its total, which the present tests probably do already. New cases should cover a setup without cards, where the total drops by the cards' part as long as it stays above 16,384, a setup with neither section, where it is 16,384, and a selection with known groups like the example. A last case should request a stop from the filter during the count and check that the save returns false and that the old file is unchanged.

@@ -1,10 +1,14 @@
 // The save pipeline: a database as a binary or text file, always written atomically.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "files/binary_file.h"
 #include "files/database_file.h"
 #include "files/line_sink.h"
+#include "files/save_filter.h"
 #include "files/section_writer.h"
+#include "model/card_store.h"
 #include "platform/file_io.h"
 #include "shell/message_ids.h"
 #include "shell/pending_error.h"
@@ -14,6 +18,14 @@
 namespace {
 
 constexpr std::string_view kTemplatesFileName = "Templates.jov";
+
+// The section text that one record takes, its texts apart, for the progress total of a save.
+constexpr size_t kBytesPerCard = 72;
+constexpr size_t kBytesPerLine = 40;
+constexpr size_t kBytesPerComponent = 32;
+// The least progress total of a save that leaves out dimensions or cards: a guess at the text
+// of the other sections, which nothing counts beforehand.
+constexpr int64_t kLeastPartialSaveBytes = int64_t{16} << 10;
 
 // Counts the section text a save writes for its progress report, and fails the write when the
 // user stopped the save, so that the old file stays as it was.
@@ -75,6 +87,85 @@
   BufferedFile& file_;
 };
 
+// `amount` times `part` / `whole`, rounded down; 0 when `whole` is 0.
+size_t ShareOf(size_t amount, size_t part, size_t whole) {
+  if (whole == 0) return 0;
+  return static_cast<size_t>(static_cast<uint64_t>(amount) * part / whole);
+}
+
+// What a save writes, as far as it can be told beforehand: the records and the bytes of their
+// texts, which make up its progress total.
+struct SaveVolume {
+  size_t cards = 0;
+  size_t lines = 0;
+  size_t components = 0;
+  size_t text_bytes = 0;
+
+  void AddComponents(const Database& database) {
+    components += database.components().size() - kFirstComponent;
+    text_bytes += database.ComponentTextBytes();
+  }
+
+  void AddAllCards(const CardStore& store) {
+    cards += store.card_count();
+    lines += store.line_count();
+    text_bytes += store.texts().TextBytes();
+  }
+
+  // The cards that `filter` saves, with their titles and notes. Their lines and line texts are
+  // not counted one by one but taken in the proportion of the saved groups to all groups. Ends
+  // early, with the volume incomplete, when the user stops the save.
+  void AddSelectedCards(const Database& database, const SaveFilter& filter) {
+    const CardStore& store = database.cards();
+    size_t saved_groups = 0;
+    size_t card_text_bytes = 0;  // titles and notes of every card, saved or not
+    for (CardRef card = store.FirstCard(); card != kCardSentinel; card = store.NextCard(card)) {
+      if (StopRequested()) return;
+      const size_t bytes = store.Title(card).size() + store.Notes(card).size();
+      card_text_bytes += bytes;
+      if (!filter.KeepCard(database, card)) continue;
+      size_t groups = 0;
+      for (GroupRef group = store.card(card).first_group; group != kNoRecord;
+           group = store.group(group).next) {
+        if (SavesGroup(&filter, database, card, group)) ++groups;
+      }
+      if (groups == 0) continue;  // a card is saved only with a group of its own
+      ++cards;
+      saved_groups += groups;
+      text_bytes += bytes;
+    }
+    const size_t all_text_bytes = store.texts().TextBytes();
+    const size_t line_text_bytes =
+        all_text_bytes > card_text_bytes ? all_text_bytes - card_text_bytes : 0;
+    lines += ShareOf(store.line_count(), saved_groups, store.group_count());
+    text_bytes += ShareOf(line_text_bytes, saved_groups, store.group_count());
+  }
+
+  int64_t Bytes() const {
+    return static_cast<int64_t>(kBytesPerCard * cards + kBytesPerLine * lines +
+                                kBytesPerComponent * components + text_bytes);
+  }
+};
+
+// The progress total of a save with `setup` and the filter made from its selection (null when
+// every card is saved). Meaningless once the user has stopped the save.
+int64_t SaveTotalBytes(const Database& database, const SaveSetup& setup,
+                       const SaveFilter* filter) {
+  const bool dimensions = setup.Saves(SaveSection::kDimensions);
+  const bool cards = setup.Saves(SaveSection::kCards);
+  if (dimensions && cards && filter == nullptr) return EstimatedSaveBytes(database);
+  SaveVolume volume;
+  if (dimensions) volume.AddComponents(database);
+  if (cards) {
+    if (filter != nullptr) {
+      volume.AddSelectedCards(database, *filter);
+    } else {
+      volume.AddAllCards(database.cards());
+    }
+  }
+  return std::max(volume.Bytes(), kLeastPartialSaveBytes);
+}
+
 void ReportSaveFailure(const AtomicFileWriter& file, const std::string& path) {
   ReportAboutFile(file.not_a_file() ? msg::kNotAFileToSave : msg::kErrorWriting, path);
 }
@@ -91,8 +182,10 @@
        !VerifyForTextSave(database, *prompt, setup.Saves(SaveSection::kProtection)))) {
     return false;
   }
-  // The setup's selection limits the cards saved; preparing it may be stopped by the user.
+  // The setup's selection limits the cards saved; preparing it, and counting what it saves for
+  // the progress total, may be stopped by the user.
   const std::unique_ptr<SaveFilter> filter = registry.MakeSaveFilter(database, setup);
+  const int64_t total_bytes = SaveTotalBytes(database, setup, filter.get());
   if (StopRequested()) return false;
   AtomicFileWriter file;
   if (!file.Open(path)) {
@@ -103,7 +196,7 @@
   DatabaseFileState& state = database.Attached<DatabaseFileState>();
   state.check_allowed = false;
   bool written;
-  ScopedProgress progress(ProgressMode::kSaving, FileNameOf(path), EstimatedSaveBytes(database));
+  ScopedProgress progress(ProgressMode::kSaving, FileNameOf(path), total_bytes);
   if (text) {
     ProgressByteSink sink(out);
     WriteOptions options;
@@ -141,10 +234,10 @@
 }
 
 int64_t EstimatedSaveBytes(const Database& database) {
-  const CardStore& cards = database.cards();
-  const size_t components = database.components().size() - kFirstComponent;
-  return static_cast<int64_t>(72 * cards.card_count() + 40 * cards.line_count() + 32 * components +
-                              database.ComponentTextBytes() + cards.texts().TextBytes());
+  SaveVolume volume;
+  volume.AddComponents(database);
+  volume.AddAllCards(database.cards());
+  return volume.Bytes();
 }
 
 bool SaveDatabase(Database& database, const SectionRegistry& registry, PasswordPrompt* prompt) {
